The drive search tests cover start-up when the drives are all accepted, all unsupported or missing altogether. They don't cover an unsupported drive between supported ones, more supported drives than the table holds, a supported drive behind a root that is not CD-ROM, or a drive that fails to open. The documented behaviour in these cases could break unnoticed, and a list line could end up paired with the wrong table entry. Please cover these cases, check list lines against table entries in full, and tighten the existing cases to match. Program behaviour must not change.

The case with two supported drives checks the table by comparing two letters: `entries[0].letter` must be 'E' and `entries[1].letter` must be 'G'. That shows the table was filled in order, but it leaves the label and the node of each entry unchecked. The flash later works from the table entry, while the user chooses from the list. An entry with the right letter and the wrong node would therefore be a serious mistake, and these lines would not notice it.

The other two cases end in `StartupOutcome::Quit`, one because its drives are unsupported and one because there is no drive system. So the search is tested when it succeeds completely and when it finds nothing usable. The situations in between are where the table index, the messages and the list can drift apart, and they are the ones I want to pin down.

The discovery header states the rules plainly. Entry k belongs to the k-th accepted drive, and a rejected drive leaves its entry to the next one. Supported drives beyond the table's four entries are named in a single message. Roots of other types are not opened. An open failure shows "Error opening: N" and posts the quit request, and the search then continues. I take my expectations from those statements and not from guesses about the implementation.

Two small fixture helpers carry most of the work. `expectLinesMatchTable` takes the expected letters, requires exactly that many lines, and compares each line's text and node with `labelText()` and `node` of the entry at the same index. `textsStartingWith` collects the logged texts that begin with a given head. I prefer that to the index from the end of the log that the existing error checks use, because a message from the search has no fixed distance from the last event.

The first new case puts an unsupported drive between two supported ones: D with revision VQ8E, E with VQA0 and F with VQ10. VQA0 is a revision that the existing unsupported case already relies on being rejected. The expected letters are "DF". If the search advanced its index for the rejected drive, entry 1 would not hold F and the helper would fail. The existing check for 'E' and 'G' passes either way, since both of its drives are accepted.

That case also expects no text beginning with `noDriveErrorHead()` and no quit request. The unsupported lines belong to the error text only when no drive was accepted, so a user with a usable drive should not see them. Without this check, a start-up that showed the error too eagerly would still produce a correct list and pass.

For the full table I use six drives, D to I, with targets 0 to 5. The list and the table must hold "DEFG", and line 0 must be selected. Exactly one message may begin with `kTableFullText`, and it must name H at 1-4-0 directly after the head and I at 1-5-0 on a line of its own. Five drives would fill the table too, but they could not tell one message for all the extra drives from one message per drive. With six, a message per drive gives two texts and the count fails.

The root type needs a drive that would be accepted if anyone opened it. A root with nothing behind it only shows that an open attempt would fail. So I put a supported virtual drive behind a `Removable` root at D and an ordinary CD-ROM drive at E. The list must hold only E, `openCount()` of the removable drive must be 0, and its request list must be empty. The drive pointer is shared, so I can still inspect it after `start()` has moved the system into the state.

For the open failure, D gets `openError` set to `EBUSY` and E is sound. I expect one text beginning with "Error opening: ", at least one quit request, and E in entry 0 with target 1. The target matters because entry 0 starts out with target 0, so the check shows that the entry was filled from E's own address. It also shows that the failed drive did not use up an entry.

I deliberately leave the outcome of `start()` unchecked in that case. The search has posted a quit request, yet one drive was accepted, and the outcome names don't say clearly which of the two wins. For the same reason I check for at least one quit request instead of an exact number. I also don't check the number after "Error opening: ", because the header does not say how that N is derived from the error code.

The existing cases keep every check they have and gain a few. The two-drive case also compares its lines with the table through the helper. The unsupported case also expects an empty list. The case without a drive system expects an empty list and exactly one quit request, the same count that the unsupported case expects when start-up ends for lack of a drive. The comparison by letters repeats the 'E' and 'G' checks, but it adds the labels and nodes.

The new cases take the product name from `kModel`, so they follow the program's own constant for the supported model. In the root-type case I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the case would otherwise continue with a list of the wrong size. The additions need `<cerrno>`, `<string>` and `<vector>`, which I include directly. Nothing outside the tests has to change, because the virtual drive already offers the open error and the roots of other types.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -44,6 +47,26 @@
         state.drives = std::move(system);
         return formCreate(state, kFinished, kMarker,
                           StartupServices{view, dialogs, quit, os, path, dir, makeDriveSearch()});
+    }
+    // The logged texts that begin with head, in the order the user saw them.
+    std::vector<std::string> textsStartingWith(const std::string& head) const
+    {
+        std::vector<std::string> found;
+        for (const ui::SeenEvent& event : log.events())
+            if (event.text.starts_with(head))
+                found.push_back(event.text);
+        return found;
+    }
+    // The list holds one line per letter, and line k shows the label and node of table entry k.
+    void expectLinesMatchTable(const std::string& letters) const
+    {
+        ASSERT_EQ(letters.size(), view.lines.size());
+        for (std::size_t k = 0; k < letters.size(); ++k) {
+            const scsi::DriveEntry& entry = state.driveTable.entries.at(k);
+            EXPECT_EQ(letters[k], entry.letter) << "entry " << k;
+            EXPECT_EQ(view.lines[k].text, entry.labelText()) << "entry " << k;
+            EXPECT_EQ(view.lines[k].node, entry.node) << "entry " << k;
+        }
     }
     // Vendor stays at its default KORVANE, and with path 1 and lun 0 the listed address reads
     // "1-<target>-0".
@@ -86,7 +109,46 @@
     EXPECT_EQ(0, view.selection);
     EXPECT_EQ('E', state.driveTable.entries[0].letter);
     EXPECT_EQ('G', state.driveTable.entries[1].letter);
+    expectLinesMatchTable("EG");
     EXPECT_EQ(0, quit.count());
+}
+
+TEST_F(DriveSearch, AnUnsupportedDriveBetweenSupportedOnesLeavesNoGap)
+{
+    system->addDrive('D', drive(kModel, "VQ8E", 0), "/dev/sr0");
+    system->addDrive('E', drive(kModel, "VQA0", 1), "/dev/sr1");
+    system->addDrive('F', drive(kModel, "VQ10", 2), "/dev/sr2");
+    ASSERT_EQ(StartupOutcome::FlashMode, start());
+    expectLinesMatchTable("DF");
+    // The unsupported drive is not worth an error while another one can be flashed.
+    EXPECT_TRUE(textsStartingWith(noDriveErrorHead()).empty());
+    EXPECT_EQ(0, quit.count());
+}
+
+TEST_F(DriveSearch, SupportedDrivesBeyondTheTableAreNamedInOneMessage)
+{
+    const std::string letters = "DEFGHI";
+    for (std::uint8_t k = 0; k < letters.size(); ++k)
+        system->addDrive(letters[k], drive(kModel, "VQ8E", k), "/dev/sr" + std::to_string(k));
+    ASSERT_EQ(StartupOutcome::FlashMode, start());
+    expectLinesMatchTable("DEFG");
+    EXPECT_EQ(0, view.selection);
+    const std::string head = ui::localized(scsi::kTableFullText);
+    const auto messages = textsStartingWith(head);
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(0u, messages[0].find(head + "1-4-0 H: "));
+    EXPECT_NE(std::string::npos, messages[0].find("\n1-5-0 I: "));
+}
+
+TEST_F(DriveSearch, ASupportedDriveBehindARootOfAnotherTypeIsNotOpened)
+{
+    const auto removable = drive(kModel, "VQ8E", 0);
+    system->addDrive('D', scsi::DriveType::Removable, removable, "/dev/sdb");
+    system->addDrive('E', drive(kModel, "VQ8E", 1), "/dev/sr0");
+    ASSERT_EQ(StartupOutcome::FlashMode, start());
+    ASSERT_NO_FATAL_FAILURE(expectLinesMatchTable("E"));
+    EXPECT_EQ(0, removable->openCount());
+    EXPECT_TRUE(removable->requests().empty());
 }
 
 TEST_F(DriveSearch, UnsupportedDrivesAreListedInTheErrorText)
@@ -101,6 +163,21 @@
                                    "1-1-0 E: KORVANE QVX-5600        VQ8E\n",
               error.text);
     EXPECT_EQ(1, quit.count());
+    EXPECT_TRUE(view.lines.empty());
+}
+
+TEST_F(DriveSearch, AfterADriveThatCannotBeOpenedTheNextOneIsStillExamined)
+{
+    const auto busy = drive(kModel, "VQ8E", 0);
+    busy->config().openError = EBUSY;
+    system->addDrive('D', busy, "/dev/sr0");
+    system->addDrive('E', drive(kModel, "VQ8E", 1), "/dev/sr1");
+    start();
+    EXPECT_EQ(1u, textsStartingWith("Error opening: ").size());
+    EXPECT_GE(quit.count(), 1);
+    // The failed drive leaves the first entry to the next one.
+    EXPECT_EQ('E', state.driveTable.entries[0].letter);
+    EXPECT_EQ(1, state.driveTable.entries[0].target);
 }
 
 TEST_F(DriveSearch, WithoutADriveSystemNothingIsFound)
@@ -109,6 +186,8 @@
     system.reset();
     ASSERT_EQ(StartupOutcome::Quit, start());
     EXPECT_EQ(noDriveErrorHead(), log.events()[log.events().size() - 2].text);
+    EXPECT_TRUE(view.lines.empty());
+    EXPECT_EQ(1, quit.count());
 }
 
 } // namespace
